The lists of well-formed and broken score files are checked only against bytes in memory. The game reads a real file, though, and a slip in the code that reads from disk could accept, refuse or misread one of these files without any listed case noticing. Please run both lists against files on disk as well. Accepted files should give the same table as the in-memory read, and refused ones should give the same reason, with the path of the real file in front. A refused file should also keep its bytes. The in-memory checks stay as they are.

The accepting and refusing cases are each a local vector inside one test, `AcceptsTheseFiles` and `RefusesTheseFiles`. Both tests hand `c.bytes` to `scores::parse_table` together with the label `kFile`. No listed case goes through `scores::read_table`, because no other test can reach a vector that is local to a test body. The lists are the fullest description of the format here, and they hold only one of the two ways in to account.

The disk path deserves the same treatment, because it has its own chances to go wrong. The next test in the file speaks of read blocks, so `read_table` probably takes the content in pieces and does not simply load it whole and pass it on. If so, the end of the input, a missing final line end or an unfinished name may be handled by code that `parse_table` does not exercise. I have not checked how much the two functions share, and a test should not depend on that anyway. The disk check just above the place for the new tests covers the nine-entry file and its message `: only 9 of 15 entries`, which is a single entry of a much longer list.

I want to turn each list into a function, `good_cases()` and `bad_cases()`, that returns the vector. The existing tests then loop over the returned cases, and two new tests on the `ScoreFiles` fixture loop over the same ones. Copying the lists into the disk tests would be worse, because a case added later could easily land in one copy and miss the other. With one source, a new row reaches both readers at once.

Another way is to add the `read_table` call to the existing loops. That would make both tests depend on the fixture and its folder, and a failure would no longer show by the test name whether the memory side or the disk side broke. Separate tests keep that distinction, and `SCOPED_TRACE(c.what)` still names the case. The in-memory tests stay plain `TEST`s and need no folder.

For accepted files, I check the entry at `c.index` against the literal `c.expected` first, so the disk result does not rest only on agreement between two readers that could share a mistake. Then I compare the whole table with the one from `parse_table`, which covers the remaining entries too. Take the case without a line end after the 15th entry. Under the present lines its bytes reach only `parse_table`, and entry 14, counted from 0, must be `{"last", 15}`. Under the new lines the same bytes are also written to `file()`, and `read_table` must give that same entry and an equal table. If the disk reader dropped a final field that has no line end, the present list would not show it and the new test would.

The refused files need one adjustment, because the expected messages begin with the label `date/high.jan` while `read_table` should begin its message with the path it was given. I cut `kFile.size()` characters from the front of `c.error` and put `file().string()` there instead. For the bad value in the 15th entry, the in-memory test expects `date/high.jan: entry 15: the value "15x" is not a whole number`. The disk test expects the path of the temporary file followed by `: entry 15: the value "15x" is not a whole number`. The wording is still compared exactly, so the check loses nothing by the swap.

Comparing the disk error with whatever `parse_table` returns would avoid the cut, but then the test would accept any wording on which both agree. Using the literal text is stricter and costs one line. The comment on the `error` member should say that the message is the one for `kFile`, since one of its two readers now replaces that part.

Every case writes to the same path, which raises a smaller concern. `put_bytes` returns nothing, so a failed write would go unnoticed and the reader might see the content of the previous case. Both new tests therefore assert that `read_bytes(file())` equals `c.bytes` before they call the reader. The empty file passes that comparison as well, because its expected bytes are an empty string.

After a refusal I compare the bytes once more. Someone whose score file cannot be read may still want to repair it by hand, so reading it must not alter it. This is cheap to check here, since the expected content is already in `c.bytes`.

On the language side, looping directly over `good_cases()` is safe, because the range-based `for` keeps the returned vector alive for the whole loop. Each `c` therefore refers to a live element. The loop that dereferences the table needs an `ASSERT_TRUE` on `from_disk.ok()` first, while the refusing loop can use `EXPECT_FALSE`, since the error text can be compared either way. The tests need no new header, as they use only helpers and library calls that the file already has.

@@ -138,7 +138,9 @@
     Entry expected;
 };
 
-TEST(ReadTable, AcceptsTheseFiles) {
+// Files the reader accepts. The test on bytes in memory and the test on a real file share this
+// list, so a case added here is tried on both.
+std::vector<GoodCase> good_cases() {
     // Taken together, the cases describe a stream of alternating name and value fields, not a
     // strict line format. A comma or any style of line end separates fields, so a value may stand
     // on the line after its name and all 30 fields may share one line. Quotes protect a comma:
@@ -167,7 +169,11 @@
         {"garbage after the 15th entry", first_lines(15) + "\xFF\x80 not read \"", 14, {"P15", 15}},
         {"no line end after the 15th entry", first_lines(14) + "\"last\",15", 14, {"last", 15}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(ReadTable, AcceptsTheseFiles) {
+    for (const auto& c : good_cases()) {
         SCOPED_TRACE(c.what);
         const auto result = scores::parse_table(c.bytes, kFile);
         // Must be an ASSERT: the next checks dereference the table, which is there only after a
@@ -200,11 +206,13 @@
     const char* what;
     std::string bytes;
     // The complete message, compared exactly, so any change of wording in the reader has to be
-    // repeated here.
+    // repeated here. It begins with kFile, which the test on a real file replaces with the path of
+    // that file.
     std::string error;
 };
 
-TEST(ReadTable, RefusesTheseFiles) {
+// Files the reader refuses, shared in the same way as good_cases().
+std::vector<BadCase> bad_cases() {
     // Entry numbers in the messages count from 1, so first_lines(3) plus a fragment fails at entry
     // 4. A file that ends between entries reports how many it had, while one that ends after a
     // name reports the missing value. In the UTF-8 case the bytes are E3 81 82: E3 81 happens to
@@ -249,7 +257,11 @@
         {"bad value in the 15th entry", first_lines(14) + "\"o\",15x\r\n",
          "date/high.jan: entry 15: the value \"15x\" is not a whole number"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(ReadTable, RefusesTheseFiles) {
+    for (const auto& c : bad_cases()) {
         SCOPED_TRACE(c.what);
         const auto result = scores::parse_table(c.bytes, kFile);
         // EXPECT is enough here, since the error text can be compared whether or not the read
@@ -304,6 +316,36 @@
 
     put_bytes(file(), first_lines(9));
     EXPECT_EQ(scores::read_table(file()).error, file().string() + ": only 9 of 15 entries");
+}
+
+TEST_F(ScoreFiles, AcceptsTheSameFilesFromDisk) {
+    for (const auto& c : good_cases()) {
+        SCOPED_TRACE(c.what);
+        put_bytes(file(), c.bytes);
+        // put_bytes does not report a failure, and without this check the content of the case
+        // before could be read in place of this one.
+        ASSERT_EQ(read_bytes(file()), c.bytes);
+        const auto from_disk = scores::read_table(file());
+        ASSERT_TRUE(from_disk.ok()) << from_disk.error;
+        // The literal entry comes first, so the test does not rest only on two readers agreeing.
+        EXPECT_EQ((*from_disk.table)[c.index], c.expected);
+        EXPECT_EQ(from_disk.table, scores::parse_table(c.bytes, file().string()).table);
+    }
+}
+
+TEST_F(ScoreFiles, RefusesTheSameFilesFromDisk) {
+    for (const auto& c : bad_cases()) {
+        SCOPED_TRACE(c.what);
+        put_bytes(file(), c.bytes);
+        ASSERT_EQ(read_bytes(file()), c.bytes);
+        const auto from_disk = scores::read_table(file());
+        EXPECT_FALSE(from_disk.ok());
+        // The reason is the same text as for bytes in memory. Only the path in front differs.
+        const std::string reason = c.error.substr(kFile.size());
+        EXPECT_EQ(from_disk.error, file().string() + reason);
+        // A file that cannot be read may still be repaired by hand, so it has to stay as it was.
+        EXPECT_EQ(read_bytes(file()), c.bytes);
+    }
 }
 
 TEST_F(ScoreFiles, LongNamesAcrossReadBlocksReadWholeAndWriteBackUnchanged) {
